In the round-trip test, several reasons in the reviewed table say what an input reads as when the document leaves its element out, such as unglazed, 0.9, -1 or false. That value exists only as prose: once a row matches, any value that comes back is accepted, so an import that starts reading a missing element as something else goes unnoticed. The test should hold those inputs to the value their reason gives. A house without solar water heating should also show directly, in schema 17 and schema 15, what its missing solar inputs and shower types read as. Existing checks and report output stay as they are.

The field comparison in EveryFixtureDwellingComesBack reads each input from the original dwelling and from the imported one, and goes on when the two texts agree. When they differ, it asks NotCarriedRow for a reviewed row. A result below 0 is a failure; any other result is put into used, and nothing further happens. So a matching row excuses the difference whatever the imported value is.

That is right for some rows. The insulation of the primary pipework in schema 17 comes back from a code, and its reason names no single value. Other rows are more precise: the solar rows say that a missing code is read as unglazed, as north or as 0, the shower types row says that missing reads -1, and the cylinder rows say that missing reads false. Those are statements about the import, and at present they are only strings in Why, which the comparison does not read.

Take a dwelling whose SolarPannelArea is 0 and whose SolarZeroLossEff is 0.75. According to the row, the import gives 0.9. The texts "0.75" and "0.9" differ, the row matches, and the test passes. If the import gave 0.5 instead, the present lines would do exactly the same: the row matches, its index goes into used, and the test passes although the reason is now false. With the value stated in the row, 0.9 still passes, while 0.5 fails with both the value that came back and the value that was stated.

I therefore give NotCarried one more member, MissingReadsAs, which holds the text that the input should have after the import. It comes last and has a default, so a row that states nothing keeps its four initialisers. A null QString means that no value is stated. That is enough here, because each value I state is a non-empty text, and a null test cannot be confused with any of them.

The texts have to be formed exactly as the comparison forms them. Enumerations go through Code, which gives the number of the member, so SolarCollectorTypes::id_UnglazedCollectorType becomes "3" and SolarTankDirections::id_NorthSolarTankDirection becomes "5". Everything else goes through QVariant and toString. I put that conversion into a small ValueText helper, so that a row can say ValueText(false) or ValueText(0.9) rather than repeat spellings by hand.

Parsing the value out of Why would avoid the new member, but it would make the wording of a reason part of the check, and the reasons are written for people. A predicate for each row would be more general than needed, since each of these rows names one fixed value. A plain text compared with a plain text also gives a failure message that can be read at once.

I state a value only where the reason describes a missing element and names what it reads as. That covers the five solar rows, the shower types, the thermal store type, the schema 15 row of InsulatedPrimary, the three cylinder flags, PumpInHeatedSpace and BoilerInterlock. The schema 17 row of InsulatedPrimary stays without a value, because the flag there comes from a pipework code. Stating something for it would be a guess and not a check of what has been reviewed.

The new check sits only on the path where the two texts differ. That leaves one case in which it says nothing: an original that already holds the stated value comes back equal and passes as before. I do not think this weakens it, because the test already demands that every row be used by at least one fixture. Each stated value is therefore compared at least once in a run that satisfies that demand.

The comparison loop is already nested inside two other loops, and one more condition makes it harder to read. I move it into a function, CompareInputs, which takes the fixture, the schema, both dwellings, the report switch and the set of used rows. The report line keeps its five columns in the same order. The schema name is now printed from the QString, which was made from the same Latin-1 characters, so the output is identical. The call stays at the same point, after the imported dwelling has been written again, because writing takes a non-const dwelling and I do not want to alter the state in which the values are compared.

The big test reaches the solar values only through differences. I therefore add a test that asks directly. It takes the first of the Schema15HouseVariants, which is the plain house, lodges it in schema 17 and schema 15, reads each document into a new dwelling and looks at the six inputs. In both schemas I expect an unglazed collector, 0.9, north, overshading 0, a separate store and shower types of -1. These values do not depend on what the house held before.

That test first asserts NoSolarWaterHeating on the original and that the document is not empty. If the shared house ever gains a collector, the failure then points to the fixture and not to the import. It also calls LoadReferenceDatabase, so the house is written with the same tables as in the big test. The result of that call does not matter, since the house should probably not need a product from that database. Version 990 is used for schema 15, as the big test does for its houses.

A second new test pins how the rows are chosen, because a stated value is only as good as the row it is found in. With SolarPannelArea set to 0, the collector type must find "3" under both schemas. With the area at 4, NotCarriedRow must give -1, so a real collector that comes back changed is still a plain failure. InsulatedPrimary must state "false" for schema 15 and nothing for schema 17, which guards against the two rows being swapped or merged.

The main risk is a reason that is not quite true for some fixture, for example a cylinder flag that differs because it comes back as true and not because it is missing. The reason would then be wrong as written, and a failure that quotes it is the right way to learn that. The message therefore includes Why next to the two values, so the reader can decide whether the import or the review has to change.

Nothing accepted today as a carried input is treated differently, and a difference without a row fails with the same text as before. The opening comment of the file and the comment above NotCarried describe the table, so both now mention the stated value. The reviewed differences of the document written again are a separate table about elements and not about input values, so they keep their present form.

@@ -1,7 +1,7 @@
 // The program's own lodgement documents read back: every fixture dwelling of the schema 17 and
 // schema 15 validation tests, written and imported into a new dwelling, gives the inputs it
-// had, but for the reviewed table of what the documents do not carry; the imported dwelling
-// written again gives the same document.
+// had, but for the reviewed table of what the documents do not carry, which also states what a
+// missing element reads as; the imported dwelling written again gives the same document.
 
 #include "epc/import/SapXmlImport.h"
 
@@ -28,6 +28,10 @@
                                                  QStringLiteral("PI-2201"), QDate(2025, 4, 1),
                                                  QDate(2026, 3, 31), QStringLiteral("1000000")};
 
+// A value in the text form FIELD and STORE give it.
+template <class V> QString ValueText(V Value) {
+    return QVariant(Value).toString();
+}
 template <class E> QString Code(E Value) {
     return QString::number(static_cast<int>(Value));
 }
@@ -164,12 +168,15 @@
 #undef STORE
 
 // What a document does not bring back, reviewed field by field: the schema ("17", "15" or ""
-// for both), the dwellings it concerns (none: every dwelling) and why.
+// for both), the dwellings it concerns (none: every dwelling), why and, where the reason is a
+// missing element that reads as one value, that value.
 struct NotCarried {
     const char* Field;
     const char* Schema;
     std::function<bool(const TSAP_V99_Dwelling&)> Concerns;
     const char* Why;
+    // The text of the input after the import (as ValueText or Code gives it); null: not stated.
+    QString MissingReadsAs = {};
 };
 bool NoSolarWaterHeating(const TSAP_V99_Dwelling& d) {
     return d.SolarPannelArea == 0;
@@ -190,13 +197,19 @@
     static const std::vector<NotCarried> table{
         // Solar water heating: without a collector the documents write none of its elements;
         // the import reads the codes it finds missing as their conversions' "any other".
-        {"SolarCollectorType", "", NoSolarWaterHeating, "missing code read as unglazed"},
-        {"SolarZeroLossEff", "", NoSolarWaterHeating, "missing efficiency read as unglazed 0.9"},
-        {"SolarTankDirection", "", NoSolarWaterHeating, "missing code read as north"},
-        {"SolarPannelsOvershading", "", NoSolarWaterHeating, "missing code read as 0"},
-        {"SeparateSolarCylinder", "", NoSolarWaterHeating, "missing flag read as a separate store"},
+        {"SolarCollectorType", "", NoSolarWaterHeating, "missing code read as unglazed",
+         Code(SolarCollectorTypes::id_UnglazedCollectorType)},
+        {"SolarZeroLossEff", "", NoSolarWaterHeating, "missing efficiency read as unglazed 0.9",
+         ValueText(0.9)},
+        {"SolarTankDirection", "", NoSolarWaterHeating, "missing code read as north",
+         Code(SolarTankDirections::id_NorthSolarTankDirection)},
+        {"SolarPannelsOvershading", "", NoSolarWaterHeating, "missing code read as 0",
+         ValueText(0)},
+        {"SeparateSolarCylinder", "", NoSolarWaterHeating, "missing flag read as a separate store",
+         ValueText(true)},
         {"IntValue::ShowerTypes", "", nullptr,
-         "written with the solar details only, and schema 15 not at all: missing reads -1"},
+         "written with the solar details only, and schema 15 not at all: missing reads -1",
+         ValueText(-1)},
         // Hot water store: the writers write the store the calculation uses (a database heat
         // pump's or combination boiler's vessel, the default cylinder of a code), and leave the
         // store out where there is none.
@@ -210,13 +223,18 @@
          "derived from the water heating code: 901 is a boiler feeding the store"},
         {"ThermalStoreType", "", nullptr,
          "written only for a thermal store; missing reads undefined, a new dwelling's is "
-         "integrated"},
+         "integrated",
+         Code(ThermalStoreTypes::id_UndefinedThermalStoreType)},
         {"InsulatedPrimary", "17", nullptr,
          "the SAP-Report gives the pipework insulation as a code (integer value 54), not the flag"},
-        {"InsulatedPrimary", "15", nullptr, "written only with a cylinder; missing reads false"},
-        {"zCylinderStat", "", nullptr, "written only with a cylinder; missing reads false"},
-        {"SeperateTimerForDHW", "", nullptr, "written only with a cylinder; missing reads false"},
-        {"CylinderInHeatedSpace", "", nullptr, "written only with a cylinder; missing reads false"},
+        {"InsulatedPrimary", "15", nullptr, "written only with a cylinder; missing reads false",
+         ValueText(false)},
+        {"zCylinderStat", "", nullptr, "written only with a cylinder; missing reads false",
+         ValueText(false)},
+        {"SeperateTimerForDHW", "", nullptr, "written only with a cylinder; missing reads false",
+         ValueText(false)},
+        {"CylinderInHeatedSpace", "", nullptr, "written only with a cylinder; missing reads false",
+         ValueText(false)},
         {"HotWaterSource", "", nullptr,
          "derived from the water heating code, which an electric CPSU's hot water lacks (code 0)"},
         // Heating names derived from the product records and the codes.
@@ -237,8 +255,10 @@
         {"DeclaredSEDBUK", "", CommunityHeating, "no boiler written for a scheme"},
         {"StringValue::HeatNetworkSources", "17", CommunityHeating,
          "a CHP's heat-to-power ratio comes back from its two efficiencies of two decimals"},
-        {"PumpInHeatedSpace", "", nullptr, "not written for the group; missing reads false"},
-        {"BoilerInterlock", "", nullptr, "not written for the group; missing reads false"},
+        {"PumpInHeatedSpace", "", nullptr, "not written for the group; missing reads false",
+         ValueText(false)},
+        {"BoilerInterlock", "", nullptr, "not written for the group; missing reads false",
+         ValueText(false)},
         // Waste-water heat recovery: the SAP-Report writes a system by its record's kind; a
         // system without a record is left out.
         {"BoolValue::WWHRSPresent", "17", nullptr, "a system without its record is not written"},
@@ -419,6 +439,35 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Compares the inputs of the imported dwelling with the original's: a difference needs its
+// reviewed row, and the value that came back is the one the row states, where it states one. The
+// rows met are added to Used.
+void CompareInputs(const LodgedDwelling& Fixture, const QString& Schema,
+                   const TSAP_V99_Dwelling& Original, const TSAP_V99_Dwelling& Imported,
+                   bool Report, std::set<int>& Used) {
+    for (const Field& field : Fields()) {
+        const QString before = field.Of(Original);
+        const QString after = field.Of(Imported);
+        if (before == after)
+            continue;
+        const int row = NotCarriedRow(field.Name, Schema, Original);
+        if (Report)
+            std::cout << Schema.toStdString() << "\t" << Fixture.Name << "\t" << field.Name << "\t"
+                      << before.toStdString() << "\t" << after.toStdString() << "\n";
+        if (row < 0) {
+            ADD_FAILURE() << field.Name << ": " << before.toStdString() << " came back as "
+                          << after.toStdString();
+            continue;
+        }
+        Used.insert(row);
+        const NotCarried& reviewed = NotCarriedFields()[static_cast<std::size_t>(row)];
+        if (!reviewed.MissingReadsAs.isNull() && after != reviewed.MissingReadsAs)
+            ADD_FAILURE() << field.Name << ": " << before.toStdString() << " came back as "
+                          << after.toStdString() << ", not as the stated "
+                          << reviewed.MissingReadsAs.toStdString() << " (" << reviewed.Why << ")";
+    }
 }
 
 } // namespace
@@ -479,21 +528,7 @@
                         usedAgain.insert(row);
                 }
             }
-            for (const Field& field : Fields()) {
-                const QString before = field.Of(*original);
-                const QString after = field.Of(*read);
-                if (before == after)
-                    continue;
-                const int row = NotCarriedRow(field.Name, schema, *original);
-                if (report)
-                    std::cout << schemaName << "\t" << fixture.Name << "\t" << field.Name << "\t"
-                              << before.toStdString() << "\t" << after.toStdString() << "\n";
-                if (row < 0)
-                    ADD_FAILURE() << field.Name << ": " << before.toStdString() << " came back as "
-                                  << after.toStdString();
-                else
-                    used.insert(row);
-            }
+            CompareInputs(fixture, schema, *original, *read, report, used);
         }
     }
     for (std::size_t i = 0; i < NotCarriedFields().size(); ++i)
@@ -504,3 +539,52 @@
         EXPECT_TRUE(usedAgain.count(static_cast<int>(i)))
             << "written again the same: " << WrittenAgainDifferences()[i].Element;
 }
+
+// The plain house has no solar water heating: its documents leave the elements out, and the
+// imported dwelling has the values a missing element reads as, whatever the house had.
+TEST_F(SapXmlDwellingRoundTrip, MissingSolarElementsReadAsStated) {
+    LoadReferenceDatabase();
+    const std::vector<LodgedDwelling> houses = Schema15HouseVariants();
+    for (const char* schemaName : {"17", "15"}) {
+        SCOPED_TRACE(schemaName);
+        const QString schema = QString::fromLatin1(schemaName);
+        const auto original =
+            DwellingToLodge(houses.front(), Countries::id_England, schema == "15" ? 990 : 0);
+        ASSERT_TRUE(original != nullptr);
+        ASSERT_TRUE(NoSolarWaterHeating(*original));
+        const QByteArray document = Write(*original, schema);
+        ASSERT_FALSE(document.isEmpty());
+        const auto read = Read(document);
+        EXPECT_EQ(Code(read->SolarCollectorType).toStdString(), "3");
+        EXPECT_EQ(ValueText(read->SolarZeroLossEff).toStdString(), "0.9");
+        EXPECT_EQ(Code(read->SolarTankDirection).toStdString(), "5");
+        EXPECT_EQ(ValueText(read->SolarPannelsOvershading).toStdString(), "0");
+        EXPECT_TRUE(read->SeparateSolarCylinder);
+        EXPECT_EQ(ValueText(read->getAI(IntValue::ShowerTypes)).toStdString(), "-1");
+    }
+}
+
+// A stated value holds for the dwellings and the schema of its row only.
+TEST_F(SapXmlDwellingRoundTrip, StatedValuesKeepToTheirRows) {
+    const auto stated = [](const char* Name, const QString& Schema, const TSAP_V99_Dwelling& d) {
+        const int row = NotCarriedRow(Name, Schema, d);
+        EXPECT_GE(row, 0) << Name;
+        return row < 0 ? QString()
+                       : NotCarriedFields()[static_cast<std::size_t>(row)].MissingReadsAs;
+    };
+    const QString schema17 = QStringLiteral("17");
+    const QString schema15 = QStringLiteral("15");
+    TSAP_V99_Dwelling d(V98SAPTypes::ActualDER_V98SAPTypes);
+
+    d.SolarPannelArea = 0;
+    EXPECT_EQ(stated("SolarCollectorType", schema17, d).toStdString(), "3");
+    EXPECT_EQ(stated("SolarCollectorType", schema15, d).toStdString(), "3");
+    // With a collector the code is written: a difference has no reviewed row.
+    d.SolarPannelArea = 4;
+    EXPECT_EQ(NotCarriedRow("SolarCollectorType", schema17, d), -1);
+    EXPECT_EQ(NotCarriedRow("SolarCollectorType", schema15, d), -1);
+
+    // Schema 17 gives the pipework insulation as a code, schema 15 leaves the flag out.
+    EXPECT_TRUE(stated("InsulatedPrimary", schema17, d).isNull());
+    EXPECT_EQ(stated("InsulatedPrimary", schema15, d).toStdString(), "false");
+}
